The UTF-8 tests check helpers that work on a whole text, but they do not call characterAt or appendCharacter directly. A wrong code, a wrong byte count or a wrong valid flag could therefore go unnoticed, and the replacement checks show how many U+FFFD come out, not which bytes each one stands for. Please cover reading and writing one character: the first and last character of each encoded length, those beside the surrogates, ill-formed bytes, and a character cut short at the end of the text. Only the tests should change.

The opening comment of this test file names appendValid, isValid and unfinishedBytes among the helpers it tests, and these all take a whole text. The engine's header also declares characterAt, which returns a Utf8Character with code, nBytes and valid, and appendCharacter, which appends one code to a string. The opening comment mentions neither, so a fault in one of them would show up here only if it also changed a whole-text result.

The replacement test shows the gap most clearly. Its last check passes the bytes E1 80 E2 F0 91 92 F1 BF, followed by "A", to valid and expects four U+FFFD and then "A". The comment above that check says which bytes belong together: "E1 80", "E2", "F0 91 92" and "F1 BF". The check itself only sees the output string, and that string holds a count, not a grouping.

Concretely, suppose the eight ill-formed bytes were split into lengths 3, 1, 2 and 2 instead of 2, 1, 3 and 2. Both splits produce four replacements followed by "A", so the present expectation accepts either one. With a check on nBytes, the expected sequence is 2, 1, 3, 2 and then 1 for "A", and the wrong split fails. The comment's claim then becomes something the test enforces.

To get at those lengths I want a small helper, characters, that calls characterAt from offset 0 and advances by the nBytes of the last result until the text ends. That is the natural way to use the function, so the helper also exercises the advance itself. If nBytes were too large or too small, the next read would start at the wrong byte and the following results would be wrong as well.

Two thin helpers build on it. lengths returns just the byte counts, and rewritten turns the results back into a string through appendCharacter, using U+FFFD where valid is false. I could compare whole Utf8Character values instead, but the struct has no equality operator in its declaration, and adding one would mean touching the header for the sake of a test. Plain vectors of size_t and strings also give readable failure messages.

rewritten gives me an independent route to a result that valid already produces. For well-formed text it must return the text itself, so ValidTextStays can apply it to its existing sample. For the ill-formed samples in the loop that checks isValid, it must agree with valid. For "\xF5\x80\x80\x80", for example, both should give four U+FFFD, since F5 begins no character and each 80 stands alone. appendValid may well call characterAt internally, in which case the agreement is partly by construction, but the check still guards the public behaviour if the two ever diverge.

Agreement alone is not enough, though, because a decoding error and a matching encoding error could cancel out in a round trip. I therefore also want a table that pairs explicit bytes with explicit codes and checks each direction separately. The useful entries are the limits of each length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The characters on either side of the surrogates, 0xD7FF and 0xE000, complete it.

One table entry as an example: the bytes ED 9F BF are expected to read as code 0xD7FF with nBytes 3 and valid true, and appending 0xD7FF is expected to give the same three bytes. At present ValidTextStays contains \uD7FF only inside a longer string, so a failure there would not say which code or length was wrong.

I place each table entry between "a" and "b" and read at offset 1. That catches a reader that ignores its position or takes in the byte that follows. On the writing side, the output string starts as "a", so appendCharacter must append to what is there and not overwrite it. The NUL entry matters because code 0 is also the default in Utf8Character, so only the valid flag separates a real NUL from a default-constructed result. Its bytes have to be built as std::string(1, '\0'), since a plain literal converted to a string would come out empty.

A character cut short at the end of the text is the remaining case. unfinishedBytes counts such bytes, and characterAt should report them as one invalid unit of the same size. For "a\xE2\x82", reading at offset 1 should give valid false and nBytes 2, equal to the count from unfinishedBytes. The counterexample is ED A0, which can only lead to a surrogate: there the two bytes are not taken together, so "a\xED\xA0" should have lengths 1, 1 and 1.

I also want a case where nothing is grouped. In F4 91 92 93 FF, then "A", 80, BF and "B", the byte 91 lies outside the range allowed after F4, so F4 stands alone and so does each byte after it. The expected result is nine lengths of 1. Together with the 2, 1, 3, 2, 1 sequence, this pins down both sides of the rule: bytes are combined when they could begin a character, and left single when they could not.

A few details keep the code portable. I convert found.code to uint32_t before EXPECT_EQ, because printing a char32_t depends on the language version and the GoogleTest version. The expected vector in braces needs an extra pair of parentheses, since the macro would otherwise split it at its commas. The new code needs cstdint and vector, and I include string_view directly because the helpers take it by name.

The expectations follow from the header's contract and from the existing checks, so I expect them to hold with the engine as it is; that still has to be confirmed by building and running the tests. No existing check is loosened or dropped. The opening comment should also name the two functions, because otherwise it would describe less than the file covers.

@@ -1,5 +1,7 @@
 /*
- * Tests the UTF-8 helpers. appendValid replaces ill-formed bytes with U+FFFD, one per maximal
+ * Tests the UTF-8 helpers. characterAt reads one character, or the bytes that one U+FFFD stands
+ * for, and appendCharacter writes one character.
+ * appendValid replaces ill-formed bytes with U+FFFD, one per maximal
  * subpart, and isValid tells whether any replacement is needed. unfinishedBytes counts the bytes
  * at the end that could still begin a character. composed reorders marks canonically and composes
  * them with the character before, leaving excluded compositions apart. isBelowMarks is checked on
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +23,32 @@
 std::string valid(std::string_view text) {
   std::string out;
   appendValid(text, out);
+  return out;
+}
+
+// What characterAt finds from the start of text to its end, each where the one before stops.
+std::vector<Utf8Character> characters(std::string_view text) {
+  std::vector<Utf8Character> found;
+  for (size_t at = 0; at < text.size(); at += found.back().nBytes) {
+    found.push_back(characterAt(text, at));
+  }
+  return found;
+}
+
+std::vector<size_t> lengths(std::string_view text) {
+  std::vector<size_t> found;
+  for (const Utf8Character& c : characters(text)) {
+    found.push_back(c.nBytes);
+  }
+  return found;
+}
+
+// text read and written one character at a time, with U+FFFD for bytes that make up none.
+std::string rewritten(std::string_view text) {
+  std::string out;
+  for (const Utf8Character& c : characters(text)) {
+    appendCharacter(c.valid ? c.code : U'\uFFFD', out);
+  }
   return out;
 }
 
@@ -36,6 +67,38 @@
   EXPECT_TRUE(isValid(text));
   // NUL bytes count as valid text.
   EXPECT_TRUE(isValid(std::string(3, '\0')));
+  // Reading and writing it one character at a time gives the same text.
+  EXPECT_EQ(text, rewritten(text));
+}
+
+// The first and the last character of each length, and those beside the surrogates.
+TEST(Utf8Text, ACharacterIsReadAndWrittenWithItsCodeAndLength) {
+  struct Case {
+    std::string bytes;
+    uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, code] : cases) {
+    const std::string text = "a" + bytes + "b";
+    const Utf8Character found = characterAt(text, 1);
+    EXPECT_TRUE(found.valid) << code;
+    EXPECT_EQ(code, static_cast<uint32_t>(found.code));
+    EXPECT_EQ(bytes.size(), found.nBytes) << code;
+    std::string out = "a";
+    appendCharacter(code, out);
+    EXPECT_EQ("a" + bytes, out) << code;
+  }
 }
 
 // The examples of The Unicode Standard, tables 3-8 to 3-11: what could begin a character is one
@@ -55,12 +118,20 @@
   // give four replacements.
   EXPECT_EQ(r + r + r + r + "A", valid("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
                                        "A"));
+  // Each replacement stands for exactly those bytes, and "A" is read alone.
+  EXPECT_EQ((std::vector<size_t>{2, 1, 3, 2, 1}), lengths("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+                                                          "A"));
+  // 91 cannot follow F4, so here all nine bytes are read one by one.
+  EXPECT_EQ(std::vector<size_t>(9, 1), lengths("\xF4\x91\x92\x93\xFF"
+                                               "A\x80\xBF"
+                                               "B"));
 }
 
 TEST(Utf8Text, ATextThatNeedsReplacementsIsNotValid) {
   for (const char* text :
        {"abcdefgh\xC3", "\x80", "\xF5\x80\x80\x80", "\xED\xA0\x80", "\xC1\xBF"}) {
     EXPECT_FALSE(isValid(text)) << text;
+    EXPECT_EQ(valid(text), rewritten(text)) << text;
   }
 }
 
@@ -76,6 +147,16 @@
   EXPECT_EQ(0U, unfinishedBytes("\x80\x80\x80"));
 }
 
+TEST(Utf8Text, AnUnfinishedCharacterIsReadAsOne) {
+  for (const char* text : {"a\xC3", "a\xE2\x82", "a\xF0\x9F\x98"}) {
+    const Utf8Character found = characterAt(text, 1);
+    EXPECT_FALSE(found.valid) << text;
+    EXPECT_EQ(unfinishedBytes(text), found.nBytes) << text;
+  }
+  // ED A0 begins no character, so its bytes are not taken together.
+  EXPECT_EQ((std::vector<size_t>{1, 1, 1}), lengths("a\xED\xA0"));
+}
+
 TEST(Utf8Text, MarksJoinTheCharacterBefore) {
   EXPECT_EQ("é", composed("e\u0301"));
   EXPECT_EQ("aéb é", composed("ae\u0301b e\u0301"));
